When two PDF exports start at nearly the same time, the cleanup of one can take the image folder the other has just made but not yet locked. The second export then fails, or carries on with a folder that no longer exists. Losing a fresh folder this way should not by itself cost the user the export: it should go on with a folder that exists and that it holds.

`ImageFolder` first clears leftovers with `RemoveUnheldImageFolders`, then makes its own folder with `mkdtemp`, opens it and takes a non-blocking exclusive `flock`. The cleanup recognises a leftover by the same lock: if its `flock` succeeds, it treats the folder as abandoned. Between `mkdtemp` and `flock`, however, a fresh folder looks exactly like one that a killed export left behind, so a second export that is cleaning up in that moment can claim it.

There are three outcomes for the export that loses its folder. If the folder is gone before `open`, `fd` is negative and the function returns false. If the cleanup still holds the lock, `flock` fails and the function returns false as well. In the third case `open` succeeds, the cleanup removes the folder and closes its descriptor, and `flock` then succeeds on a directory that no longer has a name. The function returns true and stores a dead path, and since `folderFd` is set, every later call returns true immediately with that same path. Creating an image file there probably fails each time. Sheet printing takes a zero from `prnPdfNewImage` as a failed image, so a chance overlap most likely ends the whole export.

I will make the folder in a bounded loop and accept it only when it is open, locked and still reachable by its name. The last condition compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode from being reused, so a match is reliable, and once the lock is held with the name in place, another cleanup's `flock` fails. I considered having the cleanup skip recently made folders, but that needs an age limit, which is a guess and delays the removal of real leftovers. Creating the folder under a different name and renaming it after locking would leave a folder the cleanup does not recognise if the process dies in between. Retrying leaves the cleanup rule as it is, so there I only add a comment about the overlap.

Take export A, which makes folder F1 while export B is cleaning up. If B holds the lock on F1, A returns false today; with the loop it closes F1, tries to remove it, makes F2 and returns true with F2. If B has already removed F1 and closed it, A returns true today with F1 as its path; with the name check `lstat` fails, and A again moves on to F2. An export that meets no overlap succeeds on its first pass, as it does now.

A failing `mkdtemp` still returns false at once, because a missing or full folder is not an overlap. A file system that refuses `flock` fails all eight tries and then returns false, with each descriptor closed and each folder removed where possible. The cleanup still runs once, before the loop. The timing is hard to force in a test, so the useful check is several processes starting exports together, each ending up with an existing, distinct folder.

@@ -712,6 +712,8 @@
     const std::string folder = root + "/" + name;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
+    // A folder just made, which its export has not locked yet, is taken here
+    // too: that export notices and makes another (ImageFolder).
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (DIR* inside = ::fdopendir(::dup(fd))) {
         std::vector<std::string> files;
@@ -730,23 +732,37 @@
   }
 }
 
-// The export's image folder, made (and locked) at its first image.
+// Whether a folder's name still leads to the folder opened as fd.
+bool StillNamed(const std::string& name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// How many folders an export makes before it gives up holding one.
+constexpr int kImageFolderTries = 8;
+
+// The export's image folder, made (and locked) at its first image. Another
+// export starting now may remove a folder before it is locked: then the
+// next one is tried.
 bool ImageFolder(PDFIMAGES* im) {
   if (im->folderFd >= 0) return true;
   const std::string root = PrivateTempFolder();
   if (root.empty()) return false;
   RemoveUnheldImageFolders(root);
-  std::string name = root + "/" + kImageFolderPrefix + "XXXXXX";
-  if (!::mkdtemp(name.data())) return false;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int i = 0; i < kImageFolderTries; ++i) {
+    std::string name = root + "/" + kImageFolderPrefix + "XXXXXX";
+    if (!::mkdtemp(name.data())) return false;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(name, fd)) {
+      im->folder = name;
+      im->folderFd = fd;
+      return true;
+    }
     if (fd >= 0) ::close(fd);
     ::rmdir(name.c_str());
-    return false;
-  }
-  im->folder = name;
-  im->folderFd = fd;
-  return true;
+  }
+  return false;
 }
 
 void ReleaseImageFolder(PDFIMAGES* im) {
